Each display's controller numbers are kept in two separate lists that belong together only by index, and the wider displays add their last four positions to each list separately. Reviewing one character position means counting along both lists. A number entered twice compiles without complaint, and a list of the wrong length is noticed only by a debug assertion. Please keep the two controllers of a position side by side, and have the build reject a device whose two displays use a number twice or use one that is unfit for display data. The messages sent must stay exactly the same.

The controller numbers of the displays live in four functions: `display1Controllers1`, `display1Controllers2`, `display2Controllers1` and `display2Controllers2`. Each returns a `std::vector<uint8_t>` of twelve numbers. The index in a vector is the character position, and the same index in the matching second vector gives the controller for the low four bits. The only thing that ties the two numbers of a position together is therefore their place in two separate lines of hex.

The wider displays make this harder to follow. Their constructors call `extendedPositions` once for the first controllers and once for the second ones, each time with four more numbers. To learn which controllers belong to position 13 of the lower sixteen-position display, I have to take index 1 of `{ 0x6c, 0x6d, 0x6e, 0x6f }` and index 1 of `{ 0x70, 0x75, 0x76, 0x77 }`, which gives 0x6d and 0x75. These pairs follow no fixed offset, so reading the numbers does not reveal a slip.

Two kinds of mistake are possible here. The first is a list of the wrong length. `getWidth` takes the size of the first list alone, so a shorter second list is read past its end. The `jassert` in the element's constructor compares the sizes, but it acts in debug builds only, and only once the display is constructed.

The second kind is a wrong number in a list of the right length, which nothing checks at all. Suppose the 0x2a in `display1Controllers2` were typed as 0x29. Both lists would still have twelve entries, so the assertion would hold. Position 8 would then send its low four bits on 0x29, which already belongs to position 7, and 0x2a would never be written. Position 7 would end up with half of its neighbour's display code, and the only symptom would be wrong characters on the hardware.

There is also a rule that exists only as a comment: the lower display shares no number with the upper one, so both can be written on one channel without overwriting each other. That is a property of the constants, and the compiler can verify it if the constants are available at compile time. Vectors returned from ordinary functions are not.

So I want the layouts to be `constexpr` tables with one entry per character position, each entry holding both controllers. A small struct, `ControllerPair`, holds the two numbers, and `DisplayLayout` is a `std::array` of those pairs. In this form a second list cannot be shorter than the first, because there is no second list in the source any more. A position reads as `{ 0x01, 0x21 }`, and the gap after 0x05 and 0x25 is visible in both numbers at once.

I considered keeping the vectors and replacing the debug assertion with a check that also runs in release builds. That would catch a length mismatch only when the program runs, on the user's machine, and it would still miss duplicates. Computing the second number from the first is no option either: the first twelve positions have an offset of 0x20, but the last four of the upper wide display have an offset of 4, and those of the lower one have no fixed offset.

The element's constructor still takes `DenonMidiCharacter::Positions`, which holds two vectors and is declared in the header. I leave that type alone, since the header does not change with this work. `makePositions` walks a layout and pushes `first` into `controller1` and `second` into `controller2` on every pass, so both vectors come out with the same length. The `jassert` stays, because the constructor can still be handed positions made some other way, but its comment has to say so.

The wide displays keep building on the narrow ones. `extendedLayout` copies the twelve pairs and then the four further ones into a new array of `width + added` entries, and it is `constexpr`, so `upperSixteen` and `lowerSixteen` are constants as well. Writing out all sixteen pairs would repeat the first twelve and open a new way for the two widths to drift apart. The remark that the last four pairs of the lower display cannot be computed moves from the constructor to the table it describes.

The check itself is `canShareChannel`. It marks each number of both layouts in an array of 0x78 flags and returns false when a number is already marked. It also refuses 0x78 and above, because controller numbers from there on are channel mode messages in MIDI, such as All Sound Off, and must never carry display data. The highest number in use is 0x77, so the present tables fit just below that limit.

One edge case needs care. Aggregate initialization fills missing members with zero, so an entry written as `{ 0x6d }` would compile with 0x00 as its second controller, and a `DisplayLayout<12>` given only eleven pairs would end with `{ 0x00, 0x00 }`. The check therefore refuses 0x00 as well, which no layout uses. A pair left out and half a pair left out both fail the build.

With the mistyped 0x29 from before, the pairs of positions 7 and 8 read `{ 0x09, 0x29 }, { 0x0a, 0x29 }`. `canShareChannel` finds 0x29 already taken, returns false, and the `static_assert` stops compilation with its message. What the check cannot find is two numbers swapped between positions, since each would still occur once. Having the pair side by side makes that easier to spot in review, but only a test of the messages pins it down.

For correct tables the outcome is the same as today. Position 5 of an upper display gets 0x07 and 0x27 both before and after, and position 13 of the lower sixteen-position display gets 0x6d and 0x75. The vectors handed to the constructor hold the same numbers in the same order, so the widths stay 12 and 16. The kind names and the character tables passed next to them are untouched, so `findKind`, which a test already compares with `getInstance`, probably needs no attention at all.

A test should render a text of full width on each of the four displays and compare the controller numbers of every message with a written-out list, including the step from 0x05 to 0x07 and the last four positions of the wide displays. That covers the order of the pairs, which the compile-time check leaves open. The distinctness of the numbers needs no runtime test, because a table that breaks it does not build.

@@ -2,7 +2,8 @@
  * Turns text into the controller messages that set each character position of four Denon displays.
  * A table built once per display maps a character code to a record of two messages. Rendering and
  * blanking both go through place(), which copies that record and stamps the channel and the
- * position's two controller numbers on it. Width follows from the length of the controller lists,
+ * position's two controller numbers on it. A display's layout is a constexpr table with one pair of
+ * controller numbers per position, checked at compile time. Width follows from the number of pairs,
  * so the same code serves 12 and 16 positions. The displays are shared constant instances, which
  * findKind looks up by their kind text.
  */
@@ -44,22 +45,91 @@
     return makeDenonTable ({ { 0xc2, 0xbf }, { 0xc3, 0xff }, { 0xe2, 0xb8 } });
 }
 
-// The index is the character position, and the same index in the matching second list carries the
-// low four bits, so the order matters. The numbers skip 0x06, and 0x26 in the second list, so a
-// plain counting loop can't replace them.
-std::vector<uint8_t> display1Controllers1() { return { 0x01, 0x02, 0x03, 0x04, 0x05, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d }; }
-std::vector<uint8_t> display1Controllers2() { return { 0x21, 0x22, 0x23, 0x24, 0x25, 0x27, 0x28, 0x29, 0x2a, 0x2b, 0x2c, 0x2d }; }
-// Shares no number with the upper display's lists, so both displays can be written on one channel
-// without overwriting each other.
-std::vector<uint8_t> display2Controllers1() { return { 0x0e, 0x0f, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19 }; }
-std::vector<uint8_t> display2Controllers2() { return { 0x2e, 0x2f, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39 }; }
-
-/** The S3700 extends the HC4500's twelve positions by four. */
-std::vector<uint8_t> extendedPositions (const std::vector<uint8_t>& twelve, std::initializer_list<uint8_t> four)
-{
-    auto all = twelve;
-    all.insert (all.end(), four);
+/** The two controllers of one character position: the first carries the high four bits of the
+    display code, the second the low four. */
+struct ControllerPair
+{
+    uint8_t first, second;
+};
+
+/** The controllers of a display by character position, leftmost first. */
+template <size_t width>
+using DisplayLayout = std::array<ControllerPair, width>;
+
+/** A layout with further positions added at its right end. */
+template <size_t width, size_t added>
+constexpr DisplayLayout<width + added> extendedLayout (const DisplayLayout<width>& layout, const DisplayLayout<added>& further)
+{
+    DisplayLayout<width + added> all {};
+    for (size_t i = 0; i < width; ++i)
+        all[i] = layout[i];
+    for (size_t i = 0; i < added; ++i)
+        all[width + i] = further[i];
     return all;
+}
+
+// The numbers skip 0x06 and 0x26, so a plain counting loop can't replace them.
+constexpr DisplayLayout<12> upperTwelve { {
+    { 0x01, 0x21 }, { 0x02, 0x22 }, { 0x03, 0x23 }, { 0x04, 0x24 },
+    { 0x05, 0x25 }, { 0x07, 0x27 }, { 0x08, 0x28 }, { 0x09, 0x29 },
+    { 0x0a, 0x2a }, { 0x0b, 0x2b }, { 0x0c, 0x2c }, { 0x0d, 0x2d }
+} };
+
+constexpr DisplayLayout<12> lowerTwelve { {
+    { 0x0e, 0x2e }, { 0x0f, 0x2f }, { 0x10, 0x30 }, { 0x11, 0x31 },
+    { 0x12, 0x32 }, { 0x13, 0x33 }, { 0x14, 0x34 }, { 0x15, 0x35 },
+    { 0x16, 0x36 }, { 0x17, 0x37 }, { 0x18, 0x38 }, { 0x19, 0x39 }
+} };
+
+// The wider displays extend the twelve positions by four.
+constexpr auto upperSixteen = extendedLayout (upperTwelve, DisplayLayout<4> { {
+    { 0x58, 0x5c }, { 0x59, 0x5d }, { 0x5a, 0x5e }, { 0x5b, 0x5f }
+} });
+
+// The last four second controllers follow no fixed offset from the first ones, so they can't be
+// computed.
+constexpr auto lowerSixteen = extendedLayout (lowerTwelve, DisplayLayout<4> { {
+    { 0x6c, 0x70 }, { 0x6d, 0x75 }, { 0x6e, 0x76 }, { 0x6f, 0x77 }
+} });
+
+/** Whether the two displays of a device can be written on one channel without overwriting each
+    other: no controller number occurs twice, and each is fit for display data. Numbers from 0x78
+    on are channel mode messages; 0x00 is what a number left out of a layout becomes. */
+template <size_t upperWidth, size_t lowerWidth>
+constexpr bool canShareChannel (const DisplayLayout<upperWidth>& upper, const DisplayLayout<lowerWidth>& lower)
+{
+    std::array<bool, 0x78> taken {};
+    const auto take = [&taken] (uint8_t controller)
+    {
+        if (controller == 0 || controller >= taken.size() || taken[controller])
+            return false;
+        taken[controller] = true;
+        return true;
+    };
+
+    for (const auto& pair : upper)
+        if (! take (pair.first) || ! take (pair.second))
+            return false;
+    for (const auto& pair : lower)
+        if (! take (pair.first) || ! take (pair.second))
+            return false;
+    return true;
+}
+
+static_assert (canShareChannel (upperTwelve, lowerTwelve), "12-position layouts: missing, repeated or unfit controller number");
+static_assert (canShareChannel (upperSixteen, lowerSixteen), "16-position layouts: missing, repeated or unfit controller number");
+
+/** The layout as the two lists an element keeps, which always come out equally long. */
+template <size_t width>
+DenonMidiCharacter::Positions makePositions (const DisplayLayout<width>& layout)
+{
+    DenonMidiCharacter::Positions lists;
+    for (const auto& pair : layout)
+    {
+        lists.controller1.push_back (pair.first);
+        lists.controller2.push_back (pair.second);
+    }
+    return lists;
 }
 
 constexpr juce::juce_wchar denonSpace = 0x20;
@@ -92,7 +162,8 @@
     : kind (std::move (kindName)), positions (std::move (characterPositions)), table (std::move (characterTable))
 {
     // Width is taken from the first list alone, so a shorter second list would be read past its
-    // end. The check acts in debug builds only.
+    // end. makePositions fills both to one length; the check, in debug builds only, is for
+    // positions made in any other way.
     jassert (positions.controller1.size() == positions.controller2.size());
 }
 
@@ -153,7 +224,7 @@
 }
 
 DenonHC4500_1MidiTextElement::DenonHC4500_1MidiTextElement()
-    : DenonMidiTextElement ("DENONHC4500_1", { display1Controllers1(), display1Controllers2() }, makeHC4500Table())
+    : DenonMidiTextElement ("DENONHC4500_1", makePositions (upperTwelve), makeHC4500Table())
 {
 }
 
@@ -164,7 +235,7 @@
 }
 
 DenonHC4500_2MidiTextElement::DenonHC4500_2MidiTextElement()
-    : DenonMidiTextElement ("DENONHC4500_2", { display2Controllers1(), display2Controllers2() }, makeHC4500Table())
+    : DenonMidiTextElement ("DENONHC4500_2", makePositions (lowerTwelve), makeHC4500Table())
 {
 }
 
@@ -176,8 +247,7 @@
 
 DenonS3700_1MidiTextElement::DenonS3700_1MidiTextElement()
     : DenonMidiTextElement ("DENONS3700_1",
-                            { extendedPositions (display1Controllers1(), { 0x58, 0x59, 0x5a, 0x5b }),
-                              extendedPositions (display1Controllers2(), { 0x5c, 0x5d, 0x5e, 0x5f }) },
+                            makePositions (upperSixteen),
                             makeS3700Table())
 {
 }
@@ -188,12 +258,9 @@
     return instance;
 }
 
-// The last four second controllers follow no fixed offset from the first ones (0x6c pairs with
-// 0x70, 0x6d with 0x75), so they can't be computed.
 DenonS3700_2MidiTextElement::DenonS3700_2MidiTextElement()
     : DenonMidiTextElement ("DENONS3700_2",
-                            { extendedPositions (display2Controllers1(), { 0x6c, 0x6d, 0x6e, 0x6f }),
-                              extendedPositions (display2Controllers2(), { 0x70, 0x75, 0x76, 0x77 }) },
+                            makePositions (lowerSixteen),
                             makeS3700Table())
 {
 }
